TiffBuilder cannot describe a signed rational properly. When a test gives an SRATIONAL entry as a numerator and a denominator, the count comes out as two values and each number is spread over eight bytes, so the file does not hold the fraction. SRATIONAL numbers should be counted and written in pairs as RATIONAL ones are, including at an explicit offset, so that tests can cover signed fractions.

The builder knows about numerator and denominator pairs, but it ties that knowledge to the literal type 5. Both `entry` and `entry_at` halve `values.size()` when the type is 5, and the layout code replaces the type's width with four bytes per number only when `e.type == 5`. SRATIONAL is type 10 and has the same shape in TIFF: two 4-byte integers, differing from RATIONAL only in being signed. In these lines it falls through to the generic case, where every number counts as a value of its own and gets the full `width` of the type, which should be 8 for SRATIONAL.

Take `entry(tag, 10, {300, 1})`. Today the count is 2, and the loop calls `dw.put(0, 300, 8)` and `dw.put(8, 1, 8)`, so the data takes 16 bytes for what should be one 8-byte fraction. The numbers are also 32 bits wide, so asking for eight bytes of each probably makes `put` shift further than the value allows, which would leave the upper four bytes meaningless. With the pair rule extended, the count is 1 and the numbers go to positions 0 and 4. In little-endian order the data is then 2C 01 00 00 01 00 00 00.

Negative numbers need no new parameter type. A caller can pass the two's complement bits, so -1/2 is `{0xFFFFFFFF, 2}` and becomes FF FF FF FF 02 00 00 00 in a little-endian file. I considered a separate signed method next to `rational`, but that would need a new declaration in the header, and `entry` with type 10 would still give the wrong result. Adding `|| type == 10` to the three conditions would work too, but the rule would then be repeated in three places, and that repetition makes it easy to miss a type. I prefer one predicate for the pair types, used by the layout and by one function for the count, which `entry` and `entry_at` call.

RATIONAL keeps its results: `{300, 1}` still has count 1 and four bytes per number, which matters because the directory tests already use `rational` for the resolution tags. `entry_count` still takes the count it is given, but its SRATIONAL numbers are also written four bytes each from now on, since the layout code does not distinguish the two routes. An odd number of SRATIONAL values rounds the count down, as it does for RATIONAL. DOUBLE stays on the generic path, because one 32-bit number is not half of a double and the pair rule would be wrong for it.

A test should build a type 10 entry with a negative numerator in both byte orders, and check that the count field is 1 and that the eight data bytes are exact. A second case should use `entry_at` and check the same bytes at the chosen offset, because that method computes its count separately. It is also worth checking whether any existing test passes a single number with type 10, since its count would change from 1 to 0.

@@ -15,6 +15,22 @@
 // links, explicit placements, patches and the final cut, in that order.
 constexpr uint16_t kStripOffsets = 273;
 constexpr uint16_t kStripByteCounts = 279;
+
+constexpr uint16_t kRational = 5;
+constexpr uint16_t kSRational = 10;
+
+// True for the types whose values are each given as two numbers, numerator and denominator. The
+// numbers of an SRATIONAL are signed and are passed as their two's complement bits, so -1/2 is
+// {0xFFFFFFFF, 2}.
+bool IsPairType(uint16_t type) {
+    return type == kRational || type == kSRational;
+}
+
+// The count that matches a list of numbers. A resolution of {300, 1} is two numbers but one
+// RATIONAL, so its count is 1.
+uint32_t CountOf(uint16_t type, const std::vector<uint32_t> &values) {
+    return static_cast<uint32_t>(IsPairType(type) ? values.size() / 2 : values.size());
+}
 
 // Writes integers at absolute positions in a vector it only refers to, so the vector must outlive
 // it. Writing past the end extends the vector with zeros.
@@ -74,9 +90,7 @@
 }
 
 TiffBuilder &TiffBuilder::entry(uint16_t tag, uint16_t type, const std::vector<uint32_t> &values) {
-    // A resolution of {300, 1} is two numbers but one RATIONAL, so its count is 1.
-    uint32_t count = static_cast<uint32_t>(type == 5 ? values.size() / 2 : values.size());
-    return entry_count(tag, type, count, values);
+    return entry_count(tag, type, CountOf(type, values), values);
 }
 
 TiffBuilder &TiffBuilder::entry_count(uint16_t tag, uint16_t type, uint32_t count,
@@ -87,8 +101,7 @@
 
 TiffBuilder &TiffBuilder::entry_at(uint16_t tag, uint16_t type, const std::vector<uint32_t> &values,
                                    uint32_t offset) {
-    uint32_t count = static_cast<uint32_t>(type == 5 ? values.size() / 2 : values.size());
-    current().entries.push_back({tag, type, count, values, Kind::At, offset});
+    current().entries.push_back({tag, type, CountOf(type, values), values, Kind::At, offset});
     return *this;
 }
 
@@ -215,9 +228,9 @@
             unsigned width = TiffTypeWidth(e.type);
             std::vector<uint8_t> data;
             Writer dw(data, big_endian_);
-            // A RATIONAL is two separate 4-byte numbers, each in file byte order, so it is not
-            // written as one 8-byte unit.
-            unsigned per_value = e.type == 5 ? 4 : width;
+            // A RATIONAL or SRATIONAL is two separate 4-byte numbers, each in file byte order, so
+            // it is not written as one 8-byte unit.
+            unsigned per_value = IsPairType(e.type) ? 4 : width;
             for (size_t i = 0; i < e.values.size(); ++i)
                 dw.put(i * per_value, e.values[i], per_value);
             // An explicit offset is honoured even for data of 4 bytes or fewer, which would
